The tests for the framed memo, rich edit and hot-key edit follow several behaviours in one direction only. The shared caret checks end on the last line, the wheel only turns towards the user, and the rich edit is only disabled while it has the focus. Frames are switched on control by control and checked on three edges, although an application can also set them through a frame controller. Please cover moving back up, disabling without the focus, the top edge and the controller, so that a regression there does not pass unnoticed. Keep the existing checks.

The existing cases each establish a behaviour and then stop at the first half of it. The caret helper ends with JumpTo(3, 6), the wheel test ends after a Ctrl notch downwards, and the rich edit test disables a control that holds the focus and enables it again. The frame test makes three controls, calls SetFrameVisible on each one and reads the left, right and bottom edges. A mistake that only shows in the opposite direction, or in a frame set from outside, leaves all of these green.

I start with the caret. The text is "first", an empty line and "third line". With the present lines the last position checked is line 3, column 6, which is in the middle of a line. The silent out-of-range column is tried only on the empty line, where column 2 is refused. That says nothing about the end of a line that has characters.

Jumping to line 1, column 6 covers both gaps at once. "first" has five characters, so column 6 is the place after the last one, just as column 1 is the only place on an empty line. I expect Line() to give 1 and Column() to give 6. SetColumn(7) then has to leave the log empty and the column at 6. The column stays at 6 whether the setter ignores the value or limits it to the line's end, so that check does not depend on which of the two the setter does.

I clear the log after the jump rather than checking what the jump itself reports. JumpTo may report once or twice, depending on whether it goes through SetLine and SetColumn, and nothing in this helper settles that. Because the helper is a template used for both the memo and the rich edit, the new checks run for both of them without any further code.

For the wheel, the present lines take the first visible line from 0 to 1 with a plain notch, then to 1 plus WheelScrollLines() with Ctrl held. If the system value is 3, that second figure is 4. Turning the wheel by plus 120 with Ctrl held should bring the figure back to 1, and a plain notch should bring it to 0. An implementation that ignores the sign of the delta, or that reads Ctrl only for downward notches, passes today and fails on the way back.

One more plain notch upwards at the top is worth having, because the first visible line cannot go below 0. I keep these steps in the same test, since they need the scrolled position that the earlier steps produce. A separate test would have to repeat the long text, the focus, the pointer position and both downward notches before it could check anything new.

The disabling test covers a focused rich edit. The header says that disabling takes the focus away first, which leaves open what happens when the rich edit does not have it. The form already holds a second memo, Other, so I can focus that one, disable the rich edit and expect Other to keep the focus. Code that moves the focus on every disable, without asking who has it, would probably fail there. The style bit and the disabled colour must be set in this case as well, so I check both.

I also complete the focused case. After SetEnabled(true) the test only reads that WS_DISABLED is gone. Focusing the rich edit again and expecting Focused() to be true shows that the control is usable and not merely free of the style bit. This is the same SetFocus and Pump sequence that the start of the test relies on.

The frame part is the largest. The frame controller is described as holding one set of values and pushing them into every control registered with it, by property name. The present test only finds the FrameColor property and writes "255" through it by hand. That proves the table entry works, but not that a controller reaches these three classes, nor that a colour other than the default ever gets to the screen.

The new case gives a controller the colour 255, which is pure red, and FrameVisible true before it registers the controls. The order matters, because AddControl pushes every value at once and a controller starts with FrameVisible false. After Pump, each edge pixel should be 255 instead of the button shadow colour. Since the frames are switched on in the same step as the colour arrives, the check does not rest on a separate repaint for a later colour change.

After that, I take the hot-key edit out with RemoveControl and set the controller's colour to 65280. The memo and the rich edit should then read back "65280", while the hot-key edit still reads "255". This pins down both that a live change reaches registered controls and that a removed one is left alone. I compare the text values here, because the pixel check has already shown that the frame takes its colour from the controller.

Two tests now need the same three controls and the same edge checks, so I move both into the fixture. MakeFamily creates the controls with the same names and positions, and it keeps the check of the created height. ExpectFrame takes a control and the expected colour. The alternative is to copy the construction and the pixel arithmetic into the second test, but then the offsets for right and bottom would have to be kept right in two places. A std::vector of TWinControl pointers also replaces the three repeated brace lists of casts.

ExpectFrame also reads the top edge, at five pixels from the left. The present lines check left, right and bottom, so a frame that loses its top side would go unnoticed. A flat frame with its default sides should surround the control, and the controller's own default is sdAllSides, so the same expectation fits both callers. The hot-key edit is 21 pixels high, so the point five pixels below its top is still well inside its left and right edges.

For ownership, the controller gets FOwner as its owner, exactly as the hot-key edit does. An owner frees its components last first, so the controller goes before the hot-key edit, which is created earlier under the same owner. The form is probably owned there too, which would give the same order for the memo and the rich edit. The controller is declared in rz/base/RzFraming.h, so I include that header directly, and the vector needs its standard header. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The framed memo, rich edit and hot-key edit: caret line and column with their events, the wheel,
-// disabling a focused rich edit, and the flat frame each paints.
+// disabling a rich edit, and the flat frame each paints by its own setting or a controller's.
+#include "rz/base/RzFraming.h"
 #include "rz/controls/RzMemo.h"
 #include "tests/rz/controls/RzEditFixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
         Other = Child<TRzMemo>(Form, "Other", Rect(10, 150, 150, 200));
         Pump();
         return M;
+    }
+    // The memo, a rich edit and a hot-key edit together, none of them with a visible frame yet.
+    std::vector<TWinControl*> MakeFamily() {
+        auto* memo = Make<TRzMemo>("Memo");
+        auto* rich = Child<TRzRichEdit>(Form, "Rich", Rect(160, 10, 300, 80));
+        auto* key = new TRzHotKeyEdit(FOwner.get());
+        // The height is read before SetBounds, which then passes it on unchanged.
+        EXPECT_EQ(key->Height(), TRzHotKeyEdit::kCreatedHeight);
+        key->SetName("Key");
+        key->SetBounds(160, 100, 140, key->Height());
+        key->SetParent(Form);
+        return {memo, rich, key};
+    }
+    // Checks one pixel on each edge of the control as it is on the screen.
+    void ExpectFrame(TWinControl* c, TColor color) {
+        RECT w{};
+        // The rectangle includes the window's border and is in screen coordinates. Right and
+        // bottom lie one past the window, hence the - 1 below.
+        GetWindowRect(c->Handle(), &w);
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(Pixel(w.left, w.top + 5), ColorToRGB(color)) << "left edge";
+        EXPECT_EQ(Pixel(w.left + 5, w.top), ColorToRGB(color)) << "top edge";
+        EXPECT_EQ(Pixel(w.right - 1, w.top + 5), ColorToRGB(color)) << "right edge";
+        EXPECT_EQ(Pixel(w.left + 5, w.bottom - 1), ColorToRGB(color)) << "bottom edge";
     }
     TRzMemo* Other = nullptr;
 };
@@ -58,6 +84,15 @@
     M->JumpTo(3, 6);
     EXPECT_EQ(M->Line(), 3);
     EXPECT_EQ(M->Column(), 6);
+    // Back up to the first line. Column 6 of "first" is the place after its last character, so
+    // there is no column 7.
+    M->JumpTo(1, 6);
+    EXPECT_EQ(M->Line(), 1);
+    EXPECT_EQ(M->Column(), 6) << "the end of a line is a column of its own";
+    log.clear();
+    M->SetColumn(7);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(M->Column(), 6) << "beyond the end of the line the caret stays at the end";
 }
 
 TEST_F(RzMemoTest, MemoTracksLineAndColumn) {
@@ -111,6 +146,18 @@
     Display().KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(M->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 1 + Mouse->WheelScrollLines());
+    // Notches away from the user go back by the same steps and end at the first line.
+    Display().KeyDown(VK_CONTROL);
+    Display().Wheel(120);
+    Display().KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(M->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 1) << "back with Ctrl";
+    Display().Wheel(120);
+    Pump();
+    EXPECT_EQ(M->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "back without Ctrl";
+    Display().Wheel(120);
+    Pump();
+    EXPECT_EQ(M->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "nothing lies above the first line";
 }
 
 TEST_F(RzMemoTest, DisablingAFocusedRichEditMovesTheFocusFirst) {
@@ -127,19 +174,26 @@
     EXPECT_EQ(M->Color(), M->DisabledColor());
     M->SetEnabled(true);
     EXPECT_EQ(GetWindowLong(M->Handle(), GWL_STYLE) & WS_DISABLED, 0);
+    M->SetFocus();
+    Pump();
+    EXPECT_TRUE(M->Focused()) << "enabled again it takes the focus again";
+}
+
+TEST_F(RzMemoTest, DisablingAnUnfocusedRichEditLeavesTheFocusAlone) {
+    auto* M = Make<TRzRichEdit>();
+    Other->SetFocus();
+    Pump();
+    ASSERT_TRUE(Other->Focused());
+    M->SetEnabled(false);
+    Pump();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_NE(GetWindowLong(M->Handle(), GWL_STYLE) & WS_DISABLED, 0);
+    EXPECT_EQ(M->Color(), M->DisabledColor());
 }
 
 TEST_F(RzMemoTest, EachPaintsTheFlatFrame) {
-    auto* memo = Make<TRzMemo>("Memo");
-    auto* rich = Child<TRzRichEdit>(Form, "Rich", Rect(160, 10, 300, 80));
-    auto* key = new TRzHotKeyEdit(FOwner.get());
-    // The height is read before SetBounds, which then passes it on unchanged.
-    EXPECT_EQ(key->Height(), TRzHotKeyEdit::kCreatedHeight);
-    key->SetName("Key");
-    key->SetBounds(160, 100, 140, key->Height());
-    key->SetParent(Form);
-    for (TWinControl* c :
-         {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(rich), static_cast<TWinControl*>(key)}) {
+    const std::vector<TWinControl*> family = MakeFamily();
+    for (TWinControl* c : family) {
         // SetFrameVisible is called on the concrete type. A cast that does not fit gives null and
         // is skipped.
         if (auto* m = dynamic_cast<TRzMemo*>(c)) m->SetFrameVisible(true);
@@ -147,22 +201,11 @@
         if (auto* k = dynamic_cast<TRzHotKeyEdit*>(c)) k->SetFrameVisible(true);
     }
     Pump();
-    for (TWinControl* c :
-         {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(rich), static_cast<TWinControl*>(key)}) {
-        RECT w{};
-        // The rectangle includes the window's border and is in screen coordinates. Right and
-        // bottom lie one past the window, hence the - 1 below.
-        GetWindowRect(c->Handle(), &w);
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(Pixel(w.left, w.top + 5), ColorToRGB(TRzFramingDefaults::FrameColor)) << "left edge";
-        EXPECT_EQ(Pixel(w.right - 1, w.top + 5), ColorToRGB(TRzFramingDefaults::FrameColor)) << "right edge";
-        EXPECT_EQ(Pixel(w.left + 5, w.bottom - 1), ColorToRGB(TRzFramingDefaults::FrameColor))
-            << "bottom edge";
-    }
+    for (TWinControl* c : family)
+        ExpectFrame(c, TRzFramingDefaults::FrameColor);
     SavePng("rz_memo_family.png");
     // Each is known to the frame controllers by its properties' names.
-    for (TControl* c :
-         {static_cast<TControl*>(memo), static_cast<TControl*>(rich), static_cast<TControl*>(key)}) {
+    for (TWinControl* c : family) {
         const TRzFramingProperty* p = FindFramingProperty(c, "FrameColor");
         ASSERT_NE(p, nullptr) << c->Name();
         // The property is set and read as text, and what was written must come back the same.
@@ -171,4 +214,27 @@
     }
 }
 
+TEST_F(RzMemoTest, AFrameControllerFramesEachUntilItIsRemoved) {
+    const std::vector<TWinControl*> family = MakeFamily();
+    auto* controller = new TRzFrameController(FOwner.get());
+    // Registering a control pushes every value into it, so the values are set first. 255 is red.
+    controller->SetFrameColor(static_cast<TColor>(255));
+    controller->SetFrameVisible(true);
+    for (TWinControl* c : family)
+        controller->AddControl(c);
+    Pump();
+    for (TWinControl* c : family)
+        ExpectFrame(c, static_cast<TColor>(255));
+
+    // A later change reaches the controls still registered and passes by the removed one.
+    TWinControl* removed = family.back();
+    controller->RemoveControl(removed);
+    controller->SetFrameColor(static_cast<TColor>(65280));
+    for (TWinControl* c : family) {
+        const TRzFramingProperty* p = FindFramingProperty(c, "FrameColor");
+        ASSERT_NE(p, nullptr) << c->Name();
+        EXPECT_EQ(p->Get(c), c == removed ? "255" : "65280") << c->Name();
+    }
+}
+
 } // namespace
